The in-memory table's tests check posted records mostly by row and column. Reading a posted record back through the field objects is checked only for the integer field, during the cursor walk. A fault in how fields follow the cursor could therefore go unnoticed for text or null values. Extend the tests so that posted records are also read through the fields and must agree with the row and column view, including across many records. Also cover clearing a field, writes refused after posting, and where the fields read during an append and after posting.

The table offers two ways to read a record. `Cell` and `CellIsNull` take a row and a column and look at posted records, while a `TMemField` reads whichever record is current: the one being edited, or otherwise the one under the cursor. These paths can fail independently. A wrong row in the field path leaves `Cell` correct, and a wrong column in `Cell` leaves the fields correct.

Today the checks on posted records lean heavily on `Cell`. The append-order test, the text shapes test and the end of the setter test all post their records and then read them by row and column alone. The cursor walk does use a field, but it collects only `num->AsInteger()` and compares `RecNo`. A text field that stayed on the wrong record during that walk would not be noticed there.

The central need is a comparison that covers a whole record. I add one fixture helper, `ExpectFieldsReadRow`, which checks that `RecNo` is the expected row and then goes through every field of the table. For each column it compares `IsNull` with `CellIsNull` and `Value` with `Cell`. Null state is compared separately, so a failure shows directly whether the difference is a null or a value.

I considered replacing the `Cell` checks with field checks, since the loops would look much the same. That would only move the blind spot to the other path. Agreement alone is not enough either, because both paths could return the same wrong value. So the `Cell` checks with literal expectations stay, and where a value matters I also compare the field with a literal.

The text shapes test shows what this buys. Suppose `AsString` stopped at a zero character. For the letter `a` followed by a zero character, `Cell` would still return both characters and the present check would pass. With the new loop, `title->AsString()` would return just `a`, the comparison with `shapes[r]` would fail, and the message would carry the row. The loop also asserts that `r` is below `RecordCount` before indexing the array, so a cursor that never reaches `Eof` cannot run past its end.

The cursor walk gives a second example. At the second record the present lines record 20 and check that `RecNo` is 1. If the title still read `t1` at that point, nothing would fail. With the new lines the title must be `t2`, and the helper must find every column equal to row 1. After the walk I call `First` again and expect row 0, because returning from the end is a different movement from starting fresh.

Clearing a field deserves its own test. `Clear` is declared as taking a field back to null, and null has several faces: `IsNull` is true, `Value` is a null variant, `AsString` is empty and `AsInteger` is 0. I set all three fields, clear each one and check all four answers. The integer is set to 0 first and must not be null, because otherwise a table that treats 0 as null would pass.

The same test then writes an empty text to the cleared title and 4 to the cleared number, leaves the short text cleared, and posts. Column 0 must be a text that is not null, column 1 must be null and column 2 must be 4. This catches a state bit that `Clear` sets and a later write forgets to reset, which is the likely mistake where null is kept apart from the value.

The position after `Post` also needs fixing in a test. The header says that `Post` leaves the cursor on the posted record, so the setter test can go on reading through the fields. There the short text field holds `12` and must read as the integer 12, the title holds `uno` and must still raise `EConvertError` when read as an integer, and the number must still be the smallest 32-bit value.

A stricter case is an append while the cursor stands on an earlier record. I post two records, move to the first and call `Append`. The title and number must then be null, not `uno` and 1, and writing to them must not alter row 0. After `Post` the fields must read row 2 with the value 3, `Eof` must be false, and a single `Next` must make it true. I do not check `RecNo` while a record is pending, because the header does not clearly settle what it should be.

The test for an append during editing already shows that the value 5 reaches row 0. I extend it to check that `RecordCount` is 1 and `Editing` is true while the second record is pending, and that all three fields start null. After `Post`, `Editing` must be false and the fields must read row 1. Moving to the first record must then bring back 5.

For refusals, the present lines show that writing to a posted number raises. They do not show that the stored value survives. A setter that wrote first and checked afterwards would pass today. I add refused calls to `Clear` and to the title's `SetAsString`, and then require the number to be 1 and the title to be `uno`. The closing test gets a smaller addition: after reopening, the fields must read `due` at row 0, so nothing of the discarded records can linger behind them.

The large test stands outside the fixture, so it cannot use the helper and gets its own cursor walk. For record 95, column 15 must read as 6, the other 39 text fields must be null, and the number must be 95. Reading the text column with `AsInteger` also exercises the conversion from a stored text. I use `ASSERT` there for the same reason as in the existing loop, and check at the end that the walk visited exactly `count` records.

All the new expectations come from the comments in `MemTable.h` or from checks that already stand beside them. I leave out an out-of-range `CellIsNull`, because the header does not say what it does. The table itself needs no change, and no existing check is weakened. The opening comment should mention that posted records are now read both ways, so that a reader knows the agreement between the two paths is intended.

@@ -2,8 +2,9 @@
  * Exercises the in-memory table through its whole cycle: define fields, activate, append, set
  * values, post, read back, close. The fixture's fields write to the record being appended and also
  * read the record under the cursor, while Cell(row, column) reads posted records by zero-based
- * index. The tests also fix what is refused in each state, how values convert or are cut, and that
- * null stays distinct from empty text.
+ * index. Posted records are read back both ways, and the two must agree. The tests also fix what is
+ * refused in each state, how values convert or are cut, and that null stays distinct from empty
+ * text.
  */
 #include "Exception.h"
 #include "MemTable.h"
@@ -30,6 +31,16 @@
         title->SetAsString(t);
         num->SetAsInteger(n);
         table.Post();
+    }
+    // Needs the cursor on the given posted record and no record being edited. Every field must then
+    // read what Cell gives for its own column, null included.
+    void ExpectFieldsReadRow(int row) {
+        EXPECT_EQ(table.RecNo(), row);
+        for (int c = 0; c < table.FieldCount(); ++c) {
+            const TMemField* field = table.Field(c);
+            EXPECT_EQ(field->IsNull(), table.CellIsNull(row, c)) << "row " << row << ", column " << c;
+            EXPECT_EQ(field->Value(), table.Cell(row, c)) << "row " << row << ", column " << c;
+        }
     }
     TMemTable table;
     TMemField* title = nullptr;
@@ -55,6 +66,15 @@
         EXPECT_TRUE(VarIsNull(table.Cell(r, 1)));
         EXPECT_FALSE(table.CellIsNull(r, 0));
     }
+    // The same records through the fields, in the same order and with the same nulls.
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+        ASSERT_LT(row, table.RecordCount());
+        ExpectFieldsReadRow(row);
+        EXPECT_TRUE(cell->IsNull());
+        EXPECT_FALSE(title->IsNull());
+    }
+    EXPECT_EQ(row, 3);
 }
 
 TEST_F(MemTableTest, TextCellsKeepEveryShapeExactly) {
@@ -73,6 +93,15 @@
         EXPECT_FALSE(table.CellIsNull(r, 0)) << r; // an empty text is a text, not null
         EXPECT_EQ(table.Cell(r, 0).toString(), shapes[r]) << r;
     }
+    // AsString must keep the shapes as well: a zero character does not end the text here either.
+    int r = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++r) {
+        ASSERT_LT(r, table.RecordCount());
+        EXPECT_FALSE(title->IsNull()) << r;
+        EXPECT_EQ(title->AsString(), shapes[r]) << r;
+        ExpectFieldsReadRow(r);
+    }
+    EXPECT_EQ(r, static_cast<int>(std::size(shapes)));
 }
 
 TEST_F(MemTableTest, FieldSettersConvertAndCut) {
@@ -110,6 +139,36 @@
     EXPECT_EQ(table.Cell(0, 2).toInt(), -2147483647 - 1);
     EXPECT_EQ(table.Cell(0, 1).toString(), QStringLiteral("12"));
     EXPECT_EQ(table.Cell(0, 0).toString(), QStringLiteral("uno"));
+    // Post leaves the cursor on the posted record, so the fields go on reading and converting it.
+    ExpectFieldsReadRow(0);
+    EXPECT_EQ(num->AsInteger(), -2147483647 - 1);
+    EXPECT_EQ(cell->AsInteger(), 12);
+    EXPECT_THROW(title->AsInteger(), EConvertError);
+}
+
+TEST_F(MemTableTest, ClearTurnsASetFieldBackToNull) {
+    table.SetActive(true);
+    table.Append();
+    title->SetAsString(QStringLiteral("uno"));
+    cell->SetAsInteger(7);
+    num->SetAsInteger(0);
+    EXPECT_FALSE(num->IsNull()); // zero is a value, although a null reads as 0 too
+    for (TMemField* field : {title, cell, num}) {
+        field->Clear();
+        EXPECT_TRUE(field->IsNull()) << field->Index();
+        EXPECT_TRUE(VarIsNull(field->Value())) << field->Index();
+        EXPECT_TRUE(field->AsString().isEmpty()) << field->Index();
+        EXPECT_EQ(field->AsInteger(), 0) << field->Index();
+    }
+    // A cleared field takes a new value, and an empty text written after Clear is again a text.
+    // R1C1 stays cleared, so its null must reach the posted record.
+    title->SetAsString(QString());
+    num->SetAsInteger(4);
+    table.Post();
+    EXPECT_FALSE(table.CellIsNull(0, 0));
+    EXPECT_TRUE(table.CellIsNull(0, 1));
+    EXPECT_EQ(table.Cell(0, 2).toInt(), 4);
+    ExpectFieldsReadRow(0);
 }
 
 TEST_F(MemTableTest, ClosingDiscardsEveryRecordAndReopensEmpty) {
@@ -130,6 +189,9 @@
     AppendRecord(QStringLiteral("due"), 2);
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.Cell(0, 0).toString(), QStringLiteral("due"));
+    // Nothing of the discarded records may show through the fields either.
+    ExpectFieldsReadRow(0);
+    EXPECT_EQ(title->AsString(), QStringLiteral("due"));
 }
 
 TEST_F(MemTableTest, AppendWhileEditingPostsThePendingRecord) {
@@ -140,10 +202,19 @@
     // Append itself posted the first record.
     table.Append();
     EXPECT_TRUE(num->IsNull()); // the new record starts null
+    EXPECT_TRUE(title->IsNull());
+    EXPECT_TRUE(cell->IsNull());
+    EXPECT_TRUE(table.Editing());
+    EXPECT_EQ(table.RecordCount(), 1); // the pending record is not counted yet
     table.Post();
+    EXPECT_FALSE(table.Editing());
     ASSERT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.Cell(0, 2).toInt(), 5);
     EXPECT_TRUE(table.CellIsNull(1, 2));
+    ExpectFieldsReadRow(1);
+    table.First();
+    ExpectFieldsReadRow(0);
+    EXPECT_EQ(num->AsInteger(), 5);
 }
 
 TEST_F(MemTableTest, MisuseRaises) {
@@ -159,6 +230,12 @@
     EXPECT_THROW(table.Cell(0, 0), Exception);
     AppendRecord(QStringLiteral("uno"), 1);
     EXPECT_THROW(num->SetAsInteger(2), Exception); // posted: no longer editable
+    EXPECT_THROW(num->Clear(), Exception);
+    EXPECT_THROW(title->SetAsString(QStringLiteral("due")), Exception);
+    // The refused writes must leave the posted record as it was.
+    EXPECT_EQ(num->AsInteger(), 1);
+    EXPECT_EQ(title->AsString(), QStringLiteral("uno"));
+    ExpectFieldsReadRow(0);
     // With one record and three fields, the valid indexes are row 0 and columns 0 to 2.
     EXPECT_THROW(table.Cell(1, 0), Exception);
     EXPECT_THROW(table.Cell(0, 3), Exception);
@@ -181,8 +258,40 @@
     for (table.First(); !table.Eof(); table.Next()) {
         seen.push_back(num->AsInteger());
         EXPECT_EQ(table.RecNo(), static_cast<int>(seen.size()) - 1);
+        EXPECT_EQ(title->AsString(), QStringLiteral("t%1").arg(table.RecNo() + 1));
+        ExpectFieldsReadRow(static_cast<int>(seen.size()) - 1);
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    // First also brings the cursor back from the end.
+    table.First();
+    EXPECT_FALSE(table.Eof());
+    ExpectFieldsReadRow(0);
+}
+
+TEST_F(MemTableTest, FieldsLeaveTheCursorRecordOnAppendAndStayOnThePostedOne) {
+    table.SetActive(true);
+    AppendRecord(QStringLiteral("uno"), 1);
+    AppendRecord(QStringLiteral("due"), 2);
+    table.First();
+    ExpectFieldsReadRow(0);
+    // The cursor stands on the first record, yet the fields must now read the new, still empty one,
+    // and writing to them must not reach the record they were reading before.
+    table.Append();
+    EXPECT_TRUE(title->IsNull());
+    EXPECT_TRUE(num->IsNull());
+    title->SetAsString(QStringLiteral("tre"));
+    num->SetAsInteger(3);
+    EXPECT_EQ(title->AsString(), QStringLiteral("tre"));
+    EXPECT_EQ(table.Cell(0, 0).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(table.Cell(0, 2).toInt(), 1);
+    table.Post();
+    ASSERT_EQ(table.RecordCount(), 3);
+    // The new record is the last one, so a single Next reaches the end.
+    ExpectFieldsReadRow(2);
+    EXPECT_EQ(num->AsInteger(), 3);
+    EXPECT_FALSE(table.Eof());
+    table.Next();
+    EXPECT_TRUE(table.Eof());
 }
 
 TEST(MemTable, ManyRecordsAcrossStorageBlocks) {
@@ -213,6 +322,21 @@
                 ASSERT_TRUE(table.CellIsNull(r, c));
         }
     }
+    // The cursor has to cross the same storage blocks, with every field following it.
+    int r = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++r) {
+        ASSERT_LT(r, count);
+        ASSERT_EQ(table.RecNo(), r);
+        ASSERT_EQ(n->AsInteger(), r);
+        for (int c = 0; c < 40; ++c) {
+            const TMemField* field = cells[static_cast<std::size_t>(c)];
+            if (c == r % 40)
+                ASSERT_EQ(field->AsInteger(), r % 90 + 1);
+            else
+                ASSERT_TRUE(field->IsNull());
+        }
+    }
+    ASSERT_EQ(r, count);
 }
 
 } // namespace
